When two initCb loops run through the same states, the state cycle check can report one of them and stay silent about the other. Whether the second loop shows up depends on the names of the entities and states. An author who breaks the reported loop only learns about the other one on the next run. We want every transition that is part of a loop to appear in at least one finding. Findings that are reported today should keep their text and order, with any additional ones after them, and a scene without loops should still get none.

The present search is a depth-first walk over next. It closes a cycle when an edge leads to a state in onPath, and it descends into a state only when that state is neither in onPath nor in done. That is enough to decide whether a loop exists, but not to show every loop. If an edge leads to a state that is already done, the walk takes neither branch and the edge is dropped without a word, even when the finished state leads straight back to the current path.

Take a graph where door.open leads to lamp.on and then to siren.on, both of these lead to door.shut, and door.shut leads to door.open. The walk starts at door.open, because next is ordered by name. It goes through lamp.on and door.shut, finds door.open on the path, and reports door.open -> lamp.on -> door.shut -> door.open. When it later reaches siren.on, door.shut has been finished, so nothing more happens. The loop through siren.on is just as endless, but today's output has a single finding and does not mention it.

The outcome also depends on names. If siren.on were called bell.on, the walk would start there, because bell.on sorts first, and door.open would still be on the path when its edge to bell.on is tried. Both loops would then be reported. A lint result should not change because an entity is renamed, and the comment saying that each cycle is reported once promises more than the walk delivers.

I do not want to list every loop. The number of distinct loops can grow exponentially with the number of states when branches split and rejoin several times, and a long list of overlapping chains helps nobody. Dropping the done check would have the same cost, because the walk would then repeat whole branches. A useful promise that stays cheap is about edges: every edge that lies on some loop appears in at least one reported loop. An author can then see each transition that takes part in the problem.

To keep that promise I leave the depth-first search as it is and add a second pass over next. Each reported cycle records its edges in covered. For an edge that is not in covered, the second pass looks for the shortest chain from the edge's target back to its source with a breadth-first search. If there is one, that chain plus the edge is a loop, and it is reported. If there is none, the edge lies on no loop and is skipped. A shortest chain visits no state twice, so the reported loop is always a simple one.

I considered replacing the depth-first search with the shortest-chain pass alone. That would be less code, but it could change existing findings: where the walk reports a long loop whose edges are all covered by shorter ones, the long one would vanish. Running the new pass afterwards keeps the present findings in their present order and only appends to them.

Both passes need the same steps: rotate the cycle so that its smallest state comes first, check it against reported, build the chain text and call ctx.add. I move these steps into a local report lambda so that the message has one source. In the branch for a closed cycle, the old continue after a repeated cycle becomes a return from the lambda, and since nothing else follows in that branch, the loop goes on as before. The rotation also means that a loop from the second pass is attached to the entity of its first state, just like the others.

With the example graph, the depth-first search still gives the lamp.on finding and puts three edges into covered. The second pass then meets the edge from door.open to siren.on, which is not covered. The shortest chain back is siren.on, door.shut, door.open, and after the rotation the second finding ends in door.open -> siren.on -> door.shut -> door.open. The edge from siren.on to door.shut is covered by then, so there is no third finding. If door.open also led to a radio.off with no edges of its own, the search from radio.off would find no way back and nothing would be added for it.

A scene without loops gets no findings from either pass, because no edge has a chain back to its source. It does pay for one breadth-first search per edge, which I consider fine for graphs of the size that a scene probably has. An edge from a state to itself needs no extra care, since the first search always finds its target on the path. Two identical edges are harmless too, because covered already holds the pair when the second one is tried, unless the edge lies on no loop, and then both are skipped. The signature of StateCycleLinter::lint stays the same, so callers have nothing to adapt.

A test should pin the door, lamp and siren graph to exactly two findings, with the lamp.on chain first. A second one should use a name that sorts before door and expect both loops as well, so that the result no longer hinges on naming. A third should have branches that split and rejoin without leading back, and expect no finding. The comments at the top of the source and above the search also need to describe the second pass and what it guarantees.

@@ -2,8 +2,9 @@
  * Builds a directed graph of (entity, state) pairs, where an edge means that entering the first
  * state sets the second, and reports the loops in it. lint() gathers the edges of all entities
  * before it searches, so the context's entity map must be complete by then. The search keeps the
- * current path, and an edge back to a state on that path closes a cycle. Findings leave through
- * the context, attached to the entity of the cycle's first state.
+ * current path, and an edge back to a state on that path closes a cycle. A second pass then looks
+ * at the edges that no reported cycle contains, so that every edge on a loop is in some finding.
+ * Findings leave through the context, attached to the entity of the cycle's first state.
  */
 #include "tools/lint/StateCycleLinter.h"
 
@@ -46,6 +47,27 @@
     return key.first + "." + key.second;
 }
 
+// The shortest chain of states that leads from one state to another, both included, or an empty
+// one if there is no way.
+std::vector<StateKey> shortestPath(const std::map<StateKey, std::vector<StateKey>>& next,
+                                   const StateKey& from, const StateKey& to) {
+    std::map<StateKey, StateKey> cameFrom;
+    cameFrom.emplace(from, from);
+    std::vector<StateKey> queue{from};
+    for (std::size_t i = 0; i < queue.size() && cameFrom.count(to) == 0; ++i) {
+        const auto it = next.find(queue[i]);
+        if (it == next.end()) continue;
+        for (const auto& state : it->second) {
+            if (cameFrom.emplace(state, queue[i]).second) queue.push_back(state);
+        }
+    }
+    if (cameFrom.count(to) == 0) return {};
+    std::vector<StateKey> path{to};
+    while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 void StateCycleLinter::lint(const SceneContext& ctx) {
@@ -83,12 +105,28 @@
         }
     }
 
-    // Depth-first search with an explicit stack; each cycle is reported once, at the state of
-    // it that comes first in name order.
-    std::set<StateKey> done;
     // Holds cycles in their rotated form, so the same loop found from another entry point is
     // recognised.
     std::set<std::vector<StateKey>> reported;
+    // The edges of all reported cycles.
+    std::set<std::pair<StateKey, StateKey>> covered;
+    // Reports a cycle once, at the state of it that comes first in name order.
+    const auto report = [&](std::vector<StateKey> cycle) {
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        if (!reported.insert(cycle).second) return;
+        std::string chain;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            chain += describe(cycle[i]) + " -> ";
+            covered.insert({cycle[i], cycle[(i + 1) % cycle.size()]});
+        }
+        chain += describe(cycle.front());
+        ctx.add(LintText::describe(ctx.entities.at(cycle.front().first)),
+                "its states re-trigger each other through \"initCb\" for ever: " + chain);
+    };
+
+    // Depth-first search with an explicit stack. It finds a cycle wherever there is one, but not
+    // every cycle: an edge to a state that is done is not followed again.
+    std::set<StateKey> done;
     for (const auto& [start, unused] : next) {
         if (done.count(start)) continue;
         // Each stack entry pairs a state with the index of its next edge to try, so the search
@@ -115,15 +153,7 @@
             if (onPath.count(to)) {
                 // With the path A.on, B.on, C.on and an edge back to B.on, the cycle is B.on,
                 // C.on; A.on only leads into it.
-                std::vector<StateKey> cycle(std::find(path.begin(), path.end(), to), path.end());
-                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()),
-                            cycle.end());
-                if (!reported.insert(cycle).second) continue;
-                std::string chain;
-                for (const auto& key : cycle) chain += describe(key) + " -> ";
-                chain += describe(cycle.front());
-                ctx.add(LintText::describe(ctx.entities.at(cycle.front().first)),
-                        "its states re-trigger each other through \"initCb\" for ever: " + chain);
+                report(std::vector<StateKey>(std::find(path.begin(), path.end(), to), path.end()));
             } else if (!done.count(to)) {
                 path.push_back(to);
                 onPath.insert(to);
@@ -131,6 +161,17 @@
             }
         }
     }
+
+    // Loops that share states with a reported one may still be missing. Each edge left over is
+    // closed by the shortest way back, if there is one. Listing every loop instead could take
+    // exponentially many findings.
+    for (const auto& [from, targets] : next) {
+        for (const auto& to : targets) {
+            if (covered.count({from, to})) continue;
+            const auto back = shortestPath(next, to, from);
+            if (!back.empty()) report(back);
+        }
+    }
 }
 
 }  // namespace lint
